A BMP whose file header leaves the pixel offset at 0 is read today as if its pixel rows began at the first byte of the file. The headers and colour table come out as pixels, the picture is shifted, and no error is raised.

Such a file should be read with its rows taken from directly after the headers, any colour masks and the colour table. A non-zero offset that points inside the headers or those masks should be refused with a clear reason, because the wheel check and the scan reader would otherwise judge a garbled image.

The rows are located by one statement: ReadBmp seeks to long(PixelOffset) and starts reading. The only failure it handles is fseek returning non-zero, and seeking to 0 always succeeds on an ordinary file. An offset of 0 therefore sends the row loop to the start of the file header. Every read can then succeed, because the file is longer than its pixel data, so the caller gets a wrong picture and no error. ReadBmp serves both the black-and-white wheel image and the grey scan, so both are affected.

Take a 1-bit image of 32 by 32 pixels with a 40-byte information header and two colours. Its rows take 4 bytes each, 128 in all, and the file is 190 bytes long when nothing extra is stored. With the offset at 0, the present code reads bytes 0 to 127 as rows, so the bottom row is made from the signature and part of the file size. The right start is 14 + 40 + 2 * 4 = 62, and the new code computes exactly that. The real rows, bytes 62 to 189, are then the ones read.

An offset of 0 can only mean that the writer did not fill the field in, since no BMP has its rows on top of its own file header. The natural reading is the packed layout: headers, then masks if they follow the header, then colours, then rows. I prefer this to refusing such files, because everything needed to find the rows is already in the header fields. I do not want to apply the packed layout to other offsets, because the existing comment rightly says that the rows need not follow the palette directly. A file with a gap there must keep its stored offset.

To compute the packed start I need the end of the headers, and this is not always FileHeaderSize + InfoSize. When a 40-byte header uses bit fields at 32 bits, the three masks are stored after it and take another 12 bytes. I keep the position in HeadersEnd and advance it in the branch that reads those masks, so the two cannot disagree. A 32-bit file of that kind with no colours and an offset of 0 then starts its rows at 14 + 40 + 12 = 66. The larger headers hold the masks inside themselves, so HeadersEnd does not move for them.

The number of stored colours is the other part. Today Entries exists only inside the block for 8 bits or fewer, but a 24- or 32-bit BMP may also store a colour table, as a hint for displays with few colours. I move the count out of that block. Up to 8 bits the rule is unchanged: 0 means 2^Bits entries, and a larger count is clamped. Above 8 bits, 0 means no table, and I cap the count at 256, so that a nonsense count cannot give an enormous offset. The palette itself is still read only for 8 bits or fewer, from the same position as now, because no masks follow the header in that case.

A non-zero offset below HeadersEnd is the same fault in another form. A 24-bit file with an offset of 20 currently starts its first row inside the information header. Here the writer did give a value and it is wrong, so guessing the packed layout would hide a damaged file. I raise a File error that gives the reason alone, as the other refusals here do.

I deliberately leave offsets that fall inside the colour table alone. A file may claim a full palette and store fewer entries, with its rows starting earlier than the count suggests, and such a file can be read correctly today. The refusal therefore compares against HeadersEnd and not against the end of the table.

Tests should take a valid file, set its offset to 0 and expect the same pixels as before. Worthwhile variants are 1 bit with two colours, 8 bits with a count of 0, 24 bits with a few hint colours, and 32 bits with masks after a 40-byte header. Another should set the offset to 20 and expect the refusal. A last one should keep a gap between the palette and the rows, and check that the stored offset still decides.

@@ -23,6 +23,7 @@
 constexpr size_t CompressionAt = 16, ColoursUsedAt = 32;
 constexpr size_t XPerMetreAt = 24, YPerMetreAt = 28;  // resolution, pixels per metre; 0 for none
 constexpr size_t MasksAt = 40;  // red, green, blue masks in V4/V5 headers and after a 40-byte one
+constexpr size_t MasksSize = 12;  // the three masks together
 constexpr uint32_t CompressionNone = 0;       // BI_RGB
 constexpr uint32_t CompressionBitFields = 3;  // BI_BITFIELDS
 constexpr size_t ColourEntrySize = 4;         // blue, green, red, reserved
@@ -81,11 +82,15 @@
 
     // 32-bit pixels with bit fields are read when the fields are the usual BGRA ones.
     std::array<uint32_t, 3> Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // Where the headers end in the file, counting the masks when they follow a 40-byte header.
+    size_t HeadersEnd = FileHeaderSize + InfoSize;
     // A V4 or V5 header holds the masks at offset 40 inside itself. A 40-byte header is followed
     // by them, so they are read into the next 12 bytes first.
     if (Compression == CompressionBitFields && Bits == 32) {
-        if (InfoSize == InfoHeaderSize)
-            ReadExactly(File, Head + FileHeaderSize + InfoSize, 12, "its colour masks");
+        if (InfoSize == InfoHeaderSize) {
+            ReadExactly(File, Head + FileHeaderSize + InfoSize, MasksSize, "its colour masks");
+            HeadersEnd += MasksSize;
+        }
         const std::array<uint32_t, 3> Given = {U32(Info + MasksAt), U32(Info + MasksAt + 4),
                                                U32(Info + MasksAt + 8)};
         // Only the default masks pass, because pixels are read below as bytes 2, 1 and 0 for red,
@@ -104,16 +109,20 @@
     // when both axes are positive.
     if (XPerMetre > 0 && YPerMetre > 0) Sink.Resolution(XPerMetre, YPerMetre);
 
+    // The colours stored after the headers. Up to 8 bits a pixel, a count of 0 means the full
+    // 2^Bits entries, and larger counts are clamped. An 8-bit file claiming 300 colours reads 256.
+    // At 24 and 32 bits they are only a hint for displays with few colours: a count of 0 means
+    // none, at most 256 are counted, and they matter only for where the rows may start.
+    const uint32_t Used = U32(Info + ColoursUsedAt);
+    const uint32_t MostEntries = 1u << std::min<int>(Bits, 8);
+    const uint32_t Entries =
+        Used == 0 && Bits <= 8 ? MostEntries : std::min<uint32_t>(Used, MostEntries);
+
     // The palette, each entry's grey level.
     std::vector<uint8_t> PaletteGrey;
     if (Bits <= 8) {
-        const uint32_t Used = U32(Info + ColoursUsedAt);
-        // A count of 0 means the full 2^Bits entries, and larger counts are clamped. An 8-bit file
-        // claiming 300 colours reads 256.
-        const uint32_t Entries = Used == 0 ? 1u << Bits : std::min<uint32_t>(Used, 1u << Bits);
-        const long PaletteAt = long(FileHeaderSize + InfoSize);
         std::vector<uint8_t> Palette(Entries * ColourEntrySize);
-        if (std::fseek(File, PaletteAt, SEEK_SET) != 0)
+        if (std::fseek(File, long(HeadersEnd), SEEK_SET) != 0)
             RaiseError(TErrorKind::File, "the file ends before its palette");
         ReadExactly(File, Palette.data(), Palette.size(), "its palette");
         // The table is filled to all 2^Bits entries. A pixel index past the stored entries then
@@ -128,8 +137,16 @@
     // Rows are padded to whole 32-bit words. At 1 bit, 100 pixels take (100 + 31) / 32 * 4 = 16
     // bytes.
     const size_t RowLength = (size_t(Width) * size_t(Bits) + 31) / 32 * 4;
-    // The rows start where the file header says, which need not be right after the palette.
-    if (std::fseek(File, long(PixelOffset), SEEK_SET) != 0)
+    // The rows start where the file header says, which need not be right after the palette. An
+    // offset of 0 means it was left out: the rows then follow the headers and the stored colours
+    // with nothing between.
+    const size_t RowsAt =
+        PixelOffset == 0 ? HeadersEnd + Entries * ColourEntrySize : size_t(PixelOffset);
+    // An offset inside the headers is wrong, and header bytes would be read as pixels. One inside
+    // the palette is let through: a file may store fewer colours than it claims.
+    if (RowsAt < HeadersEnd)
+        RaiseError(TErrorKind::File, "a BMP whose pixel rows would start inside its headers");
+    if (std::fseek(File, long(RowsAt), SEEK_SET) != 0)
         RaiseError(TErrorKind::File, "the file ends before its pixels");
     std::vector<uint8_t> Row(RowLength);
     std::vector<uint8_t> Grey(static_cast<size_t>(Width));
